The login flow tests stop as soon as the expected window or page appears. After a registration, nothing shows that the new account can sign in again once the user has signed out. After a password reset, the test only finds an empty password field: it never shows that the new password works or that the old one is refused. A reset that changed nothing could pass. Please follow both flows through to a sign-in by hand from the account page, including the refusal of the old password after a reset. Each test should start without sign-in details stored by an earlier one.

The two tests here cover the less common ways through the login window, and both stop one step short of what the user wants from them. The registration test reaches the main window, checks the account name and the dropped temporary password, signs out, and is satisfied when a login window exists. The reset test ends by checking that the password field is empty and that no main window has opened.

The gap is clearest in the reset test. Its own comment says that the user types the new password to sign in, yet nobody does so. If the library answered the reset with success but kept the old password, the page would still switch, the field would still be empty, and the test would still pass. The one result that matters to a user who forgot a password is not tested.

The registration test has a milder form of the same gap. The sign-in it observes is the one the program sends itself, straight after registering. That does not show that the account is usable later from the account page, where the number, the area code and the password are entered separately and joined again. A sign-out followed by a sign-in by hand covers that path, and the test already signs out at its end.

I prefer to extend the two existing tests over writing new ones. A separate test for the new password would have to repeat the whole reset, with its code request and its waits, only to reach the state that the present test already holds when it ends. The names still fit, since each flow does end where its name says, and the sign-in by hand follows from there.

For the reset, the order of the attempts matters. I try the old password first and the new one second, because a successful sign-in replaces the login window and ends the use of that page. With `ModelSession::kDemoPassword` in the field, I expect `sendLoginFailed` and no main window. With `reset_pwd31`, I expect the main window and the user id `kDemoUserId`. Under the present lines neither value is ever submitted on the account page, so both outcomes go unnoticed.

The refusal also lets me pin down the state of the form. `AccountLoginWidget::isWaiting` is true from a sent sign-in until its answer, so I check it right after submitting and again after the refusal. If the form stayed locked, the second attempt would send nothing, and the test would fail on the check that names the cause instead of on a later time-out. The spy is created before the submission, so the refusal cannot arrive before it is listening.

In the reset test I leave the account field alone and type only the password. The account there is the one the reset filled in, and signing in with it shows that this prefilled value, together with its area code, is usable. Comparing the user id afterwards confirms that the right account is signed in, whatever form the account name takes in the record.

In the registration test the new login window has no such prefilled account to rely on, so I choose `+86` and type `13900000031` myself. `setAreaCodeChoice` reports whether the code is in the list, and I check that result. The shared `setAccount` helper does not fit here: it looks for a part named `accountEdit`, while the account page calls its field `AccountEdit`. After the sign-in I expect `86-13900000031` again, the same value the test compares after the registration.

Both tests now need to sign out, and the registration test needs it twice, so the steps belong in one helper. It waits for the main window to be built, calls `logout`, and then waits until the login window is there and the main window is gone. The second condition is needed because the next step waits for `mainWindow()` to become non-null, which would prove nothing if the old pointer were still set. Finally it calls `ModelSession::drain`, so that late notices from the sign-out cannot mix with the next sign-in. The waits for the built window and the login window that stand in the test today are kept inside the helper with the same default time-out of five seconds, and `QVERIFY` checks its result.

Submitting goes through the public slot `onLoginBtnClicked`. The account page documents it as the function that sends the sign-in and locks the form. Calling it avoids including the button's class only for a click, and it exercises the page's own checks on the fields.

Signing in by hand has a side effect that these tests do not have to consider today: the account page stores the account and its area code, and the password too if it is to be remembered. The settings probably live in the session's temporary home, which all the tests of this object share, so the reset test would start with the account of the registration test stored. I clear the three values in `init`, before any window is built. The language setting stays as it is, because the expected area code depends on it.

What remains to be checked is the simulated cloud's side. It has to reject the old password once a reset has succeeded, and it has to accept the account with its area code in front. Both are what the program itself relies on, and `resetWorld` puts the cloud back to its starting state before each test, so the changed demo password does not reach another one.

@@ -1,6 +1,7 @@
 // The login window's other ways in, through the main object as the program
 // runs them: a registration ends in the main window, and a password reset in
-// the account page filled with the account.
+// the account page filled with the account. Either way the new password then
+// signs in by hand, and after a reset the old one no longer does.
 #include "ShellTest.h"
 
 #include "AccountLineEditFrame.h"
@@ -22,7 +23,8 @@
 
 // Each test builds its own main object and acts on the login window it opens. The request for a
 // code goes out through the code field's signal, and the windows are then watched until they
-// change by themselves.
+// change by themselves. A flow is followed until its new password has signed in from the account
+// page, since that is what the user has it for; each test signs out again at its end.
 class tst_LoginFlows : public QObject
 {
     Q_OBJECT
@@ -38,7 +40,13 @@
     {
         // Language 1 makes +86 the area code, which the account compared after the registration
         // begins with.
-        ConfigManager::getInstance()->setSystemLanguage(1);
+        ConfigManager* config = ConfigManager::getInstance();
+        config->setSystemLanguage(1);
+        // A sign-in from the account page is stored, and a new page is filled from it: no test
+        // starts with what an earlier one signed in with.
+        config->setUserAccount(QString());
+        config->setUserAreaCode(QString());
+        config->setUserPwd(QString());
         QVERIFY(resetWorld());
     }
 
@@ -70,12 +78,21 @@
         QCOMPARE(UserManager::getInstance()->getUserAccount(), QStringLiteral("86-13900000031"));
         // The password kept for the registration's sign-in is dropped.
         QCOMPARE(UserManager::getInstance()->getTemporaryPwd(), QString());
-        // Waits until the window is fully built before signing out of it.
-        QTRY_VERIFY(object.mainWindow()->isBuilt());
-        object.mainWindow()->logout();
-        // Asks the object for the login window again; the pointer taken at the start belongs to
-        // the one that has gone.
-        QTRY_VERIFY(object.loginWindow());
+        QVERIFY(signOut(object));
+
+        // The account outlasts the sign-in that came with the registration: the user comes back
+        // and types it. Asks the object for the login window again; the pointer taken at the
+        // start belongs to the one that has gone.
+        login = object.loginWindow();
+        QCOMPARE(login->currentPage(), int(LoginWindow::AccountPage));
+        auto* accountEdit = part<AccountLineEditFrame>(login->accountPage(), "AccountEdit");
+        QVERIFY(accountEdit->setAreaCodeChoice(QStringLiteral("+86")));
+        accountEdit->setText(QStringLiteral("13900000031"));
+        submitPassword(login->accountPage(), QStringLiteral("new_pwd31"));
+        QTRY_VERIFY_WITH_TIMEOUT(object.mainWindow(), 10000);
+        QVERIFY(!object.loginWindow());
+        QCOMPARE(UserManager::getInstance()->getUserAccount(), QStringLiteral("86-13900000031"));
+        QVERIFY(signOut(object));
     }
 
     void resetEndsInTheFilledAccountPage()
@@ -105,9 +122,45 @@
         QVERIFY(account->findChild<PwdLineEditFrame*>("PwdEdit")->text().isEmpty());
         // A reset by itself signs nobody in.
         QVERIFY(!object.mainWindow());
+
+        // The password from before the reset is refused, and the form is free again afterwards.
+        QSignalSpy refused(SdkManager::getInstance(), &SdkManager::sendLoginFailed);
+        submitPassword(account, QString::fromLatin1(ModelSession::kDemoPassword));
+        QVERIFY(account->isWaiting());
+        QVERIFY(refused.wait(10000));
+        QVERIFY(!account->isWaiting());
+        QCOMPARE(login->currentPage(), int(LoginWindow::AccountPage));
+        QVERIFY(!object.mainWindow());
+
+        // The new one signs in, beside the account just as the reset filled it in.
+        submitPassword(account, QStringLiteral("reset_pwd31"));
+        QTRY_VERIFY_WITH_TIMEOUT(object.mainWindow(), 10000);
+        QVERIFY(!object.loginWindow());
+        QCOMPARE(UserManager::getInstance()->getUserId(), QString::fromLatin1(ModelSession::kDemoUserId));
+        QVERIFY(signOut(object));
     }
 
 private:
+    // Types the password beside the account the page shows, and sends the sign-in.
+    static void submitPassword(AccountLoginWidget* page, const QString& password)
+    {
+        setField(page, "PwdEdit", password);
+        page->onLoginBtnClicked();
+    }
+
+    // Signs out of the main window once it is fully built, and waits for the login window that
+    // takes its place. What the library still had to say about the sign-out is delivered before
+    // it returns, so that it cannot meet the next sign-in.
+    static bool signOut(MainObject& object)
+    {
+        if (!QTest::qWaitFor([&object] { return object.mainWindow() && object.mainWindow()->isBuilt(); }))
+            return false;
+        object.mainWindow()->logout();
+        if (!QTest::qWaitFor([&object] { return object.loginWindow() && !object.mainWindow(); }))
+            return false;
+        return ModelSession::drain();
+    }
+
     std::unique_ptr<ModelSession> m_session;
 };
 
